model_quote and position_value each write out the same arithmetic by hand. The sum over floating and fixed periods, together with its gradient, appears for the Swap form in both functions and again for the Note form, with only signs and weights differing. The sum of dated amounts times discount factors is likewise repeated for the Bond, Note and Linear forms. A correction to one copy can easily miss the others, and a value would then disagree with its own gradient. Please have this arithmetic stated once, with every returned value and accumulated gradient unchanged, including rounding.

The valuation of the two legs is written three times. The Swap case of model_quote, the Swap case of position_value and the Note case of position_value each start with the same two loops. One adds (growth · P(start) / P(end) - 1) · D(pay) over l.floating, and the other adds accrual · D(pay) over l.fixed. The three cases differ only in what they do with the two sums: model_quote divides them, the Swap position takes l.quote * annuity - floating, and the Note position adds both together with the face.

The gradients repeat in the same way, and these copies are the riskier ones. Each has a loop over l.floating that recomputes the ratio and updates gp[p.start], gp[p.end] and gd[p.pay], followed by a loop over l.fixed. In the Swap position all three floating signs are the reverse of those in the other two cases. If someone changes how growth enters the period, six places have to agree, and a slip in one gradient leaves the returned value correct while the derivative is wrong. Such a mistake is hard to spot, because risk and bootstrap code would probably just converge badly or report slightly wrong sensitivities.

What the three gradients share is that each is the derivative of a linear combination of the two sums. I can therefore write one function that takes a weight on the floating sum and a weight on the annuity, and adds the derivative of that combination. The Swap position passes -weight and weight * l.quote. The Note position passes weight and weight * l.quote.

The par rate is a quotient and not a linear combination, but its differential has the same shape. With w = weight / annuity, the derivative of floating / annuity is w times the derivative of floating minus w · par times the derivative of annuity. So model_quote passes w and -w * par. The present comment about the annuity entering the denominator explains exactly that second weight, so it belongs beside the call.

The sign change has to be exact, since curves are solved from these numbers and I do not want results to move in the last digit. In IEEE arithmetic, negation is exact and rounding to nearest is symmetric, so subtracting w · x gives the same double as adding (-w) · x. The grouping also matches: weight * l.quote * p.accrual already evaluates as (weight * l.quote) * p.accrual, so computing the first product before the loop changes nothing. The same holds for w * par * p.accrual. I keep the floating loop before the fixed loop, because both add into gd and the order of additions affects rounding.

A small swap shows the par rate. Take one floating period with growth 1, dp = {1.0, 0.8}, dd = {0.5}, and one fixed period with accrual 0.5 paid on the same date. The ratio is 1.25, floating is 0.125, annuity is 0.25 and par is 0.5. With weight 1, w is 4, and the present loops add 2.5 to gp[0], subtract 3.125 from gp[1], add 1 to gd[0] and then subtract 1 from it. The shared function receives 4 and -2, adds the same 2.5, subtracts the same 3.125, adds 1 to gd[0] and then adds -2 · 0.5 = -1. The zero left in gd[0] is right, since a single common payment date cancels out of the par rate.

The same swap with a quote of 0.6 has a position value of 0.6 · 0.25 - 0.125 = 0.025. Today its gradient subtracts 0.625 from gp[0], adds 0.78125 to gp[1], subtracts 0.25 from gd[0] and adds 0.3 to it. With weights -1 and 0.6 the shared function produces those four contributions, leaving 0.05 in gd[0]. That agrees with the value being 0.05 · D(pay).

The second repetition is the plain sum of amount · D(pay) over a list of BondFlow. It appears in both Bond cases, in the Note's face, and twice in Linear, once for proj_flows on dp and once for flows on dd. A function taking the flows and the discount factors to read covers all of these, and a companion adds weight * f.amount into whichever gradient span belongs to that curve. Passing the span explicitly lets Linear use the pair for both curves.

Linear needs care, because its v is one running sum over the projection flows and then the discount flows. Adding two separately computed totals would regroup the additions. If the projection product is 1e16 and the two discount products are 1 each, the running sum stays at 1e16, since each added 1 is half the spacing between doubles there and rounds back to even. Summing the discount side first gives 2 and then 1e16 + 2. I therefore let the sum start from a given value, 0.0 by default, and Linear continues the projection total into the discount flows.

The Bond gradient in model_quote is the one loop I leave in place. It computes weight * f.amount / ds, which multiplies before dividing. Passing weight / ds as the weight of the shared gradient would divide first and could differ in the last bit. The saving would be a single line, so I keep the loop and put a short comment there, otherwise the next reader will see it as an oversight. Its present-value sum does use the shared function, since that part is identical.

One alternative is to have model_quote call position_value for swaps, as its Simple case is used by position_value in the other direction. That would tie the par rate to l.quote and require subtracting it out again, which costs precision and obscures the formula. Another is a template that takes the signs as policy, which is heavier than two double arguments. Merging the Swap and Note cases under one label is also possible, but they differ in sign and in the face, so a branch would come straight back.

The grad condition stays in the callers. It is true when either gradient span is non-empty, and the present loops then index both spans, so the shared functions do the same and are called only under that condition. A swap with no periods left still works: both sums are 0.0, its position value is l.quote * 0.0 - 0.0, and no gradient entry is touched. A period whose start and end share an index still gets its addition to gp before its subtraction, in the same order as now.

The helpers go in an unnamed namespace directly above model_quote, so the signatures of model_quote and position_value do not move. Callers such as the bootstrap and the book's pricing keep passing the same arguments. The note's comment that every gradient term takes the positive sign is loose, as gp[p.end] is reduced there, so I reword it to speak of the weights on the three parts, which is what the call now expresses.

Tests should pin values and gradients for Swap, Note, Bond and Linear layouts against central differences, with at least one floating period whose growth is not 1, because growth enters gp[p.start] separately from the ratio. They should begin with non-zero gp and gd to confirm that contributions accumulate. The Linear example with 1e16 is worth an exact comparison, as it catches a regrouped sum that a tolerance would hide. A check of model_quote's bond gradient with a settlement discount factor other than 1 covers the loop that stays separate.

@@ -634,6 +634,50 @@
     return last;
 }
 
+namespace {
+// What a floating period multiplies its notional by: the growth already fixed times the
+// forward part read from the curve.
+double grown_ratio(const FloatPeriod& p, std::span<const double> dp) {
+    return p.growth * dp[p.start] / dp[p.end];
+}
+
+// The two legs of a swap or a note on a notional of 1: the floating coupons discounted, and
+// the annuity (the fixed accruals discounted: what a fixed rate of 1 would be worth).
+struct LegValues {
+    double floating = 0.0, annuity = 0.0;
+};
+LegValues leg_values(const Layout& l, std::span<const double> dp, std::span<const double> dd) {
+    LegValues v;
+    for (const FloatPeriod& p : l.floating) v.floating += (grown_ratio(p, dp) - 1.0) * dd[p.pay];
+    for (const FixedPeriod& p : l.fixed) v.annuity += p.accrual * dd[p.pay];
+    return v;
+}
+
+// Adds to gp and gd the gradient of on_floating · floating + on_annuity · annuity, the two
+// weights held constant.
+void add_leg_gradients(const Layout& l, std::span<const double> dp, std::span<const double> dd, double on_floating,
+                       double on_annuity, std::span<double> gp, std::span<double> gd) {
+    for (const FloatPeriod& p : l.floating) {
+        const double ratio = grown_ratio(p, dp);
+        gp[p.start] += on_floating * p.growth * dd[p.pay] / dp[p.end];
+        gp[p.end] -= on_floating * ratio * dd[p.pay] / dp[p.end];
+        gd[p.pay] += on_floating * (ratio - 1.0);
+    }
+    for (const FixedPeriod& p : l.fixed) gd[p.pay] += on_annuity * p.accrual;
+}
+
+// Each amount times the discount factor of its date in `d`, added one by one onto `from`.
+double flows_value(std::span<const BondFlow> flows, std::span<const double> d, double from = 0.0) {
+    for (const BondFlow& f : flows) from += f.amount * d[f.pay];
+    return from;
+}
+
+// Adds to g, the gradient on the curve the flows are read from, weight · that sum's gradient.
+void add_flow_gradients(std::span<const BondFlow> flows, double weight, std::span<double> g) {
+    for (const BondFlow& f : flows) g[f.pay] += weight * f.amount;
+}
+}  // namespace
+
 double model_quote(const Layout& l, std::span<const double> dp, std::span<const double> dd, double weight,
                    std::span<double> gp, std::span<double> gd) {
     // Gradients add into gp and gd, scaled by weight, so several instruments can accumulate into
@@ -654,22 +698,14 @@
             return f + l.adjustment;
         }
         case Form::Swap: {
-            double floating = 0.0, annuity = 0.0;
-            for (const FloatPeriod& p : l.floating) floating += (p.growth * dp[p.start] / dp[p.end] - 1.0) * dd[p.pay];
-            for (const FixedPeriod& p : l.fixed) annuity += p.accrual * dd[p.pay];
+            const LegValues legs = leg_values(l, dp, dd);
             // The par rate is Σ(growth·ratio - 1)·D(pay) divided by Σ τ·D(pay).
-            const double par = floating / annuity;
+            const double par = legs.floating / legs.annuity;
             if (grad) {
-                const double w = weight / annuity;
-                for (const FloatPeriod& p : l.floating) {
-                    const double ratio = p.growth * dp[p.start] / dp[p.end];
-                    gp[p.start] += w * p.growth * dd[p.pay] / dp[p.end];
-                    gp[p.end] -= w * ratio * dd[p.pay] / dp[p.end];
-                    gd[p.pay] += w * (ratio - 1.0);
-                }
+                const double w = weight / legs.annuity;
                 // The annuity enters the denominator, so each fixed payment's discount factor
                 // moves the par rate by -par·τ/annuity.
-                for (const FixedPeriod& p : l.fixed) gd[p.pay] -= w * par * p.accrual;
+                add_leg_gradients(l, dp, dd, w, -w * par, gp, gd);
             }
             return par;
         }
@@ -677,10 +713,10 @@
         // These forms have no single rate, so their quote is their position value.
         case Form::Linear: return position_value(l, dp, dd, weight, gp, gd);
         case Form::Bond: {
-            double pv = 0.0;
-            for (const BondFlow& f : l.flows) pv += f.amount * dd[f.pay];
+            const double pv = flows_value(l.flows, dd);
             const double ds = dd[l.settle];
             if (grad) {
+                // Not add_flow_gradients: weight / ds as its weight would round differently.
                 for (const BondFlow& f : l.flows) gd[f.pay] += weight * f.amount / ds;
                 gd[l.settle] -= weight * pv / (ds * ds);
             }
@@ -706,46 +742,25 @@
             return l.accrual * dd[0] * (l.quote - q);
         }
         case Form::Swap: {
-            double floating = 0.0, annuity = 0.0;
-            for (const FloatPeriod& p : l.floating) floating += (p.growth * dp[p.start] / dp[p.end] - 1.0) * dd[p.pay];
-            for (const FixedPeriod& p : l.fixed) annuity += p.accrual * dd[p.pay];
-            if (grad) {
-                for (const FloatPeriod& p : l.floating) {
-                    const double ratio = p.growth * dp[p.start] / dp[p.end];
-                    gp[p.start] -= weight * p.growth * dd[p.pay] / dp[p.end];
-                    gp[p.end] += weight * ratio * dd[p.pay] / dp[p.end];
-                    gd[p.pay] -= weight * (ratio - 1.0);
-                }
-                for (const FixedPeriod& p : l.fixed) gd[p.pay] += weight * l.quote * p.accrual;
-            }
+            const LegValues legs = leg_values(l, dp, dd);
+            if (grad) add_leg_gradients(l, dp, dd, -weight, weight * l.quote, gp, gd);
             // Receiving the fixed rate: the fixed leg at the quote, minus the floating leg.
-            return l.quote * annuity - floating;
+            return l.quote * legs.annuity - legs.floating;
         }
         case Form::Note: {
             // Held: the floating coupons, the spread on their accruals and the face.
-            double floating = 0.0, annuity = 0.0, face = 0.0;
-            for (const FloatPeriod& p : l.floating) floating += (p.growth * dp[p.start] / dp[p.end] - 1.0) * dd[p.pay];
-            for (const FixedPeriod& p : l.fixed) annuity += p.accrual * dd[p.pay];
-            for (const BondFlow& f : l.flows) face += f.amount * dd[f.pay];
+            const LegValues legs = leg_values(l, dp, dd);
+            const double face = flows_value(l.flows, dd);
             if (grad) {
-                for (const FloatPeriod& p : l.floating) {
-                    const double ratio = p.growth * dp[p.start] / dp[p.end];
-                    gp[p.start] += weight * p.growth * dd[p.pay] / dp[p.end];
-                    gp[p.end] -= weight * ratio * dd[p.pay] / dp[p.end];
-                    gd[p.pay] += weight * (ratio - 1.0);
-                }
-                for (const FixedPeriod& p : l.fixed) gd[p.pay] += weight * l.quote * p.accrual;
-                for (const BondFlow& f : l.flows) gd[f.pay] += weight * f.amount;
+                add_leg_gradients(l, dp, dd, weight, weight * l.quote, gp, gd);
+                add_flow_gradients(l.flows, weight, gd);
             }
-            // The holder receives all three parts, so every gradient term takes the positive sign.
-            return floating + l.quote * annuity + face;
+            // The holder receives all three parts, so none of them enters with its sign reversed.
+            return legs.floating + l.quote * legs.annuity + face;
         }
         case Form::Bond: {
-            double pv = 0.0;
-            for (const BondFlow& f : l.flows) pv += f.amount * dd[f.pay];
-            if (grad) {
-                for (const BondFlow& f : l.flows) gd[f.pay] += weight * f.amount;
-            }
+            const double pv = flows_value(l.flows, dd);
+            if (grad) add_flow_gradients(l.flows, weight, gd);
             // A held bond was not bought at a price, so no cost is subtracted.
             if (l.held) return pv;
             const double cost = l.quote + l.accrued;
@@ -754,14 +769,13 @@
             return pv - dd[l.settle] * cost;
         }
         case Form::Linear: {
-            double v = 0.0;
-            for (const BondFlow& f : l.proj_flows) v += f.amount * dp[f.pay];
-            for (const BondFlow& f : l.flows) v += f.amount * dd[f.pay];
+            // One running sum: the discount flows are added onto the projection flows' total.
+            const double on_projection = flows_value(l.proj_flows, dp);
             if (grad) {
-                for (const BondFlow& f : l.proj_flows) gp[f.pay] += weight * f.amount;
-                for (const BondFlow& f : l.flows) gd[f.pay] += weight * f.amount;
+                add_flow_gradients(l.proj_flows, weight, gp);
+                add_flow_gradients(l.flows, weight, gd);
             }
-            return v;
+            return flows_value(l.flows, dd, on_projection);
         }
     }
     return 0.0;
